The builder's keyboard navigation test presses a single key from an element it has focused itself. A fault that shows only over several steps, such as a skipped element or a way back that differs from the way there, can therefore go unnoticed. Please cover whole walks through the sample rows, there and back, for Tab, for Right and Left within a row, and for Down and Up across rows. The tests for removing a list value, for leaving the editor with Down and for clicking elements should also state completely which element ends up focused.

The navigation test in `FilterNavigation` has a fixed shape. It builds the sample rows, forces the focus onto a starting element with `FocusElement`, presses one key and compares the element that has the focus afterwards. Each case is a separate step from a state that the test has set up itself, so nothing in it starts from a state that the builder reached through its own previous key.

That matters because the focused element is a small record of row, hit kind and value index, and the builder changes it key by key. If a move set the row and kind correctly but left something stale behind, a single step would pass and the next step would go wrong. Pressing the key repeatedly and checking after every press is the direct way to cover this. It also shows that no element is skipped, because the expected list names each one in order.

The way back is just as important. For a user, Shift+Tab should retrace what Tab did, Left should retrace Right within a row, and Up should retrace Down. If one list of elements is read forwards for one key and backwards for the other, that symmetry becomes the expectation itself, and the two directions cannot drift apart in the test data.

I considered giving `TNavigationCase` an optional key that undoes the move. That would check one step back, but it would still start from a forced element, and the order of a whole row would be scattered over many table entries. A separate parameterised suite, `FilterWalk`, with a trail per case is easier to read, and it leaves the existing cases as they are.

The trail needs a type for an element, so I introduce `TFocusElement` with the row, the kind and a value index that defaults to -1. It keeps the convention of the navigation test, where a row of -1 means the last row because the add-condition button belongs to it. The conversion is written out twice in that test today, once for the start and once for the target. It moves into one fixture helper, `RowIndexOf`, and both `FocusOn` and `ExpectFocusOn` go through it.

For the existing cases the outcome is unchanged. With the five sample rows, a target row of -1 gives 4 in the present expression, and `RowIndexOf` gives 4 as well. `ExpectFocusOn` compares the row index, then the names of the hit kinds, and compares the value index only when the expected kind is `fhkValue`. Those are the same three comparisons the navigation test makes now, with the same condition on the third one.

I keep that condition on purpose. The present comment says that other kinds leave the index at whatever the builder holds, so an expected index for an add-value button would pin down something the test deliberately leaves open. The trail still writes 1 for the add-value button, because it reads naturally next to the value it belongs to, but that number is not compared.

The longest trail follows Tab from the root's button to the add-condition button. It has 20 elements: two for the root, four for the like condition in row 1, two for the group in row 2, five for the between condition in row 3, six for the list condition in row 4, and the add-condition button. That makes 19 presses each way. `WantTabs` must be set for this, as in the navigation test, because otherwise Tab hands the focus to the next control.

Right and Left get their own trails over row 3 and row 4, since they move within a row. On row 3 the trail is button, item, operator, value 0, value 1, and Left then has to pass value 0, operator and item to reach the button again. Row 4 additionally ends on the add-value button. I do not press a key beyond either end of a trail, because what happens there is a separate question, and it suits a single-step case better.

The Down and Up trail crosses rows instead. It expects the bool operator on the root and on the group, the item on each condition, and the add-condition button after the last row. `FocusRow` takes only a row and no kind, so the landing element is most likely chosen by the type of the row alone, which is what this trail relies on in both directions.

A failure in a loop is of little use without its position. `ExpectFocusOn` therefore takes a text that is added to all three comparisons, and the walk passes the direction and the index in the trail. If Left skipped the operator of row 3, for instance, the failure at position 2 on the way back would show the expected and the actual kind side by side. The comparisons are non-fatal, so a single wrong stop does not hide the later ones. After the walk the test also checks that no value editor has opened, which is what the navigation test demands after a single key.

With the helper in place, three other tests can say completely what they mean. `CtrlDeleteOnAListValueRemovesTheValueThenTheRow` checks the kind and the value index after the first deletion, but not the row. Suppose the focus moved to value 0 of row 3 at that point: the kind is `fhkValue` and the index is 0, so both present checks pass. The new expectation names row 4, gets 3 and fails at the right place.

`ClickingElementsActivatesThem` has the same gap after the click on the add-value button, where only the kind and the index 2 are compared, so I name row 4 there. After the click on the value of row 1 it checks only the row, and the new expectation adds that the focus is on value 0. `UpAndDownStoreAndMoveOn` checks only that row 2 has the focus once Down has left the editor. Its own comment says Down moves on as it does when no editor is open, so it should land on the group's bool operator, just as in the Down trail.

Every comparison that these tests make today is still made, either directly or inside the helper, and the program itself needs no change. What remains to be confirmed by running the suite is the set of intermediate stops that the trails name, above all those of the Down and Up trail. If one of them turns out differently, the position in the message says which stop it is.

@@ -8,6 +8,13 @@
 #include "support/FormActivation.h"
 
 namespace {
+
+// An element of the builder as the tests name it.
+struct TFocusElement {
+  Integer Row;  // -1: the last row, which the add-condition button belongs to
+  TqvFilterHitKind Kind;
+  Integer Value = -1;  // -1 for elements that carry no value index
+};
 
 // Adds readers for the builder's focused element: its row index, its hit kind and its value index,
 // the last being used only by value-like elements.
@@ -26,6 +33,20 @@
   Integer FocusedRowIndex() { return Builder->IndexOfRow(Builder->GetFocusedInfo().Row); }
   TqvFilterHitKind FocusedKind() { return Builder->GetFocusedInfo().HitKind; }
   Integer FocusedValue() { return Builder->GetFocusedInfo().ValueIndex; }
+  // A row of -1 becomes the last row's index. For example, with five sample rows it becomes 4.
+  Integer RowIndexOf(const TFocusElement& AElement) {
+    return AElement.Row < 0 ? Builder->GetRowCount() - 1 : AElement.Row;
+  }
+  void FocusOn(const TFocusElement& AElement) { FocusElement(RowIndexOf(AElement), AElement.Kind, AElement.Value); }
+  // Only values are compared by index. Other kinds have their index left at whatever the builder
+  // holds. AWhen tells in a failure which moment was checked.
+  void ExpectFocusOn(const TFocusElement& AElement, const std::string& AWhen) {
+    EXPECT_EQ(RowIndexOf(AElement), FocusedRowIndex()) << AWhen;
+    EXPECT_EQ(HitKindName(AElement.Kind), HitKindName(FocusedKind())) << AWhen;
+    if (AElement.Kind == fhkValue) {
+      EXPECT_EQ(AElement.Value, FocusedValue()) << AWhen;
+    }
+  }
   // Returns null when no editor is open, or when the open editor is not a text edit, such as the
   // combo used for check-box items.
   TqvCustomInnerTextEdit* EditorInner() const {
@@ -58,17 +79,9 @@
   MakeRows();
   // With WantTabs set, Tab and Shift+Tab move the focus inside the builder instead of leaving it.
   Builder->SetWantTabs(true);
-  // A row of -1 becomes the last row's index, because the add-condition button belongs to the last
-  // row. For example, with five sample rows it becomes 4.
-  FocusElement(c.Row < 0 ? Builder->GetRowCount() - 1 : c.Row, c.Kind, c.Value);
+  FocusOn({c.Row, c.Kind, c.Value});
   Press(c.Key, c.Shift);
-  EXPECT_EQ(c.ToRow < 0 ? Builder->GetRowCount() - 1 : c.ToRow, FocusedRowIndex());
-  EXPECT_EQ(HitKindName(c.ToKind), HitKindName(FocusedKind()));
-  // Only value targets are compared by index. Other kinds have their index left at whatever the
-  // builder holds.
-  if (c.ToKind == fhkValue) {
-    EXPECT_EQ(c.ToValue, FocusedValue());
-  }
+  ExpectFocusOn({c.ToRow, c.ToKind, c.ToValue}, "after the key");
   // Moving the focus with keys must never open a value editor.
   EXPECT_EQ(nullptr, Builder->GetValueEditor());
 }
@@ -113,6 +126,57 @@
                         fhkAddCondition, -1}),
     TCaseNameFromDescription());
 
+// One key pressed again and again, and the key that leads back. The trail names each element on
+// the way, so a skipped element shows, and so does a way back that differs from the way there.
+struct TWalkCase {
+  const char* Name;
+  BYTE Key;
+  unsigned Shift;
+  BYTE BackKey;
+  unsigned BackShift;
+  std::vector<TFocusElement> Trail;
+};
+
+class FilterWalk : public FilterEditing, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(FilterWalk, VisitsTheSameElementsThereAndBack) {
+  const TWalkCase& c = GetParam();
+  MakeRows();
+  Builder->SetWantTabs(true);
+  // Only the first element is focused by the test; from there on the keys alone move the focus.
+  FocusOn(c.Trail.front());
+  for (size_t i = 1; i < c.Trail.size(); ++i) {
+    Press(c.Key, c.Shift);
+    ExpectFocusOn(c.Trail[i], "there, at position " + std::to_string(i));
+  }
+  for (size_t i = c.Trail.size() - 1; i-- > 0;) {
+    Press(c.BackKey, c.BackShift);
+    ExpectFocusOn(c.Trail[i], "back, at position " + std::to_string(i));
+  }
+  EXPECT_EQ(nullptr, Builder->GetValueEditor());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trails, FilterWalk,
+    ::testing::Values(
+        TWalkCase{"TabOverAllElements", VK_TAB, ksNone, VK_TAB, ksShift,
+                  {{0, fhkButton}, {0, fhkBoolOperator},
+                   {1, fhkButton}, {1, fhkItem}, {1, fhkOperator}, {1, fhkValue, 0},
+                   {2, fhkButton}, {2, fhkBoolOperator},
+                   {3, fhkButton}, {3, fhkItem}, {3, fhkOperator}, {3, fhkValue, 0}, {3, fhkValue, 1},
+                   {4, fhkButton}, {4, fhkItem}, {4, fhkOperator}, {4, fhkValue, 0}, {4, fhkValue, 1},
+                   {4, fhkAddValue, 1}, {-1, fhkAddCondition}}},
+        TWalkCase{"RightOverABetweenRow", VK_RIGHT, ksNone, VK_LEFT, ksNone,
+                  {{3, fhkButton}, {3, fhkItem}, {3, fhkOperator}, {3, fhkValue, 0}, {3, fhkValue, 1}}},
+        TWalkCase{"RightOverAListRow", VK_RIGHT, ksNone, VK_LEFT, ksNone,
+                  {{4, fhkButton}, {4, fhkItem}, {4, fhkOperator}, {4, fhkValue, 0}, {4, fhkValue, 1},
+                   {4, fhkAddValue, 1}}},
+        // A group takes the focus on its bool operator, a condition on its item.
+        TWalkCase{"DownOverTheRows", VK_DOWN, ksNone, VK_UP, ksNone,
+                  {{0, fhkBoolOperator}, {1, fhkItem}, {2, fhkBoolOperator}, {3, fhkItem}, {4, fhkItem},
+                   {-1, fhkAddCondition}}}),
+    TCaseNameFromDescription());
+
 // Without WantTabs, Tab hands the focus to the next control. The builder keeps its focused element
 // kind for the moment the focus returns.
 TEST_F(FilterEditing, WithoutWantTabsTabMovesToTheNextControl) {
@@ -222,8 +286,7 @@
   Press(VK_DELETE, ksCtrl);
   ASSERT_EQ(1, Condition(4)->Values->GetCount());
   EXPECT_EQ(Variant(String("a")), Condition(4)->Values->GetValue(0)->Value);
-  EXPECT_EQ(fhkValue, FocusedKind());
-  EXPECT_EQ(0, FocusedValue());
+  ExpectFocusOn({4, fhkValue, 0}, "after the second value went");
   Press(VK_DELETE, ksCtrl);
   EXPECT_EQ(4, Builder->GetRowCount());
   EXPECT_EQ(3, FocusedRowIndex());
@@ -319,7 +382,7 @@
   Press(VK_DOWN);
   EXPECT_EQ(nullptr, Builder->GetValueEditor());
   EXPECT_EQ(Variant(String("y")), Condition(1)->Values->GetValue(0)->Value);
-  EXPECT_EQ(2, FocusedRowIndex());
+  ExpectFocusOn({2, fhkBoolOperator}, "after Down left the editor");
 }
 
 TEST_F(FilterEditing, LeavingTheBuilderStoresTheOpenValue) {
@@ -489,13 +552,12 @@
   // add-condition button adds a sixth row, and clicking a value opens its editor on that row.
   Click(Builder, RectCentre(Condition(4)->Values->AddButtonRect));
   ASSERT_EQ(3, Condition(4)->Values->GetCount());
-  EXPECT_EQ(fhkValue, FocusedKind());
-  EXPECT_EQ(2, FocusedValue());
+  ExpectFocusOn({4, fhkValue, 2}, "after the click on the add-value button");
   Click(Builder, RectCentre(Builder->GetViewInfo()->AddConditionRect));
   EXPECT_EQ(6, Builder->GetRowCount());
   Click(Builder, RectCentre(Condition(1)->Values->GetValue(0)->ValueRect));
   ASSERT_NE(nullptr, Builder->GetValueEditor());
-  EXPECT_EQ(1, FocusedRowIndex());
+  ExpectFocusOn({1, fhkValue, 0}, "after the click on the value");
 }
 
 TEST_F(FilterEditing, HoverHighlightsButtonsAndValuesWithAHandCursor) {
